The cksum benchmark compares the directory check with the plain tool on five boot files, nearly all of whose bytes sit in two large ones, and on one 1 GiB file. Both are dominated by reading data, so a cost that the check adds per file hardly shows. Please also measure a directory of many small files against its baseline, with its own ratio at the end and a files-per-second figure for both sides. File names and sizes are also spelled out separately for preparation and for the baseline. Each directory's contents should be stated once, so that both sides of a ratio cover the same files.

The benchmark has two pairs today. One pair checks "/tmp/boot", the other checks "/tmp/big", and each pair has a baseline that starts cksum once for every file name it is given. The printed ratio divides the real time of the check by the real time of the baseline, and both pairs have a target of 1.2.

The contents of the two directories decide what those ratios can reveal. The boot directory holds 8 MiB in zImage, 64 MiB in rd.gz, and 3000, 200 and 900 bytes in the three text files. That is 75,501,572 bytes in five files, or about 15 million bytes per file. The big directory is one file of 1 GiB. In both cases the time is probably spent almost entirely on reading and summing data.

The check has work to do for every entry in the manifest that the plain tool does not have. The library's header describes a sampled sum for one file, a compare of cksum's output with the manifest fields, and a file in which that output is left. I expect the check to do these things once per entry, and their cost should depend little on the file's size. Such a cost occurs five times in the boot pair and once in the big pair, so it disappears beside the reading.

An assumed figure makes this concrete. Suppose the check spends one extra millisecond on every file. The present boot measurement then grows by 5 ms on top of the time for 72 MiB, and the 1 GiB measurement grows by 1 ms. Over 200 small files the same millisecond adds 200 ms, while the data to read is less than 1 MiB. A regression of this kind would be plain in the third ratio and easy to miss in the first two.

I therefore want a third directory, "/tmp/many", with 200 files. File i is named "part", then i, then ".conf", and has 500 + 37 * i bytes. So part0.conf has 500 bytes, part199.conf has 7863 bytes, and the whole directory has 836,300 bytes, about 4200 per file. These sizes are of the same order as the text files in the boot directory, so the small-file case stays close to what the check meets there.

The sizes differ on purpose. WriteRandom gets only a path and a size, and files of equal size come out with equal contents. If all 200 files had the same size, they would probably all have the same checksum as well, and an entry compared with the wrong file could pass unnoticed. A step of 37 bytes avoids that and needs no change to the generator.

Before adding a third directory I want to settle how a directory is described. The boot file names stand in kBootFiles and again in Prepare, next to their sizes. The name hda1.tgz stands in the WriteRandom call, in the WriteManifest call and in the baseline's RunTool call. The comment above the constants says that both sides of a pair must cover the same files, but nothing in the code enforces it.

The big pair shows how this can go wrong. If someone writes a second large file and adds its name to the manifest call but not to BM_CheckDirOneGiB_Baseline, the check handles two files and the tool runs on one. The program still prints a ratio, and that ratio is meaningless. With one BenchDir value that holds the path and the list of names and sizes, Prepare, WriteManifest and RunTool all read the same list, so the second file reaches both sides together.

I considered leaving the two existing directories alone and giving only the new one a vector of names. That would be shorter, but Prepare would still need the size of each of the 200 files, so the size rule would sit in Prepare and the name rule somewhere else. I also considered reading the directory back in the baseline. This would put a directory scan into the timed loop and would pick up checksum.zarn, which the baseline does not run the tool on today.

With the shared description, Prepare becomes one loop over the three directories. For each it makes the directory, writes the files in the listed order, and writes the manifest last. That order matters, because a manifest line describes the final contents of its file. The names, sizes and paths of the boot and big directories stay as they are, so the two existing measurements keep covering the same data.

The existing benchmark names must not change, because the ratio table finds its measurements by name and a pair whose name is not found is skipped without a message. The new pair runs without a fixed iteration count, like the boot pair, so its reported names are BM_CheckDirManySmall/real_time and BM_CheckDirManySmall_Baseline/real_time. With Iterations(3) they would also need "/iterations:3". I do not see a reason to fix the count here, since one pass reads under 1 MiB, and the library can choose how often to repeat it.

Both new benchmarks also report how many files they handle, through SetItemsProcessed. The value is the number of iterations times the number of files in the directory, so ten iterations count as 2000 items. As the pair uses real time, the resulting rate is files per second of real time and includes the work in the child processes. The two existing pairs do not get this figure, because for them a rate per file says little. The product is a signed 64-bit number, which is why I include the header for std::int64_t.

For the target I use 1.2, the same as for the other pairs. I do not know whether the check meets it on small files, and finding that out is the purpose of the measurement. A ratio above its target is printed with the word OVER and does not change the exit status, so a high first result does not break a run. If the figure proves unsuitable, it can be adjusted once real numbers exist.

The program's own run is the natural test. ZARNCksumCheckDir must return 0 on "/tmp/many", otherwise the benchmark is reported with the error "small files do not check". This also confirms that the check accepts a manifest of 200 entries, which I assume but still have to verify. Beyond that, the output should contain three ratio lines instead of two, and a missing third line would point to a misspelled name in the table.

@@ -1,12 +1,14 @@
 // ZARNCksumCheckDir against running the appliance's cksum once per file
-// (the _Baseline yardsticks), over a boot-partition-like directory and over
-// one 1 GiB file. The work is mostly in cksum's child process, so the real
+// (the _Baseline yardsticks), over a boot-partition-like directory, over
+// one 1 GiB file and over many small files, where a cost per file shows that
+// the large files hide. The work is mostly in cksum's child process, so the real
 // times are compared (the ratios printed at the end); bench/run.sh's CPU
 // ratios see only this process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,14 +21,39 @@
 
 namespace {
 
-// Prepare writes two directories of pseudo-random files, each with a checksum.zarn manifest, and
+// Prepare writes three directories of pseudo-random files, each with a checksum.zarn manifest, and
 // the benchmarks then only read them. zarn::bench::Main runs it inside the sandbox before the
 // measurements, so no file creation is timed. In each pair one benchmark checks the directory with
 // a single call, the other starts the tool for each name in turn. Both must cover the same files,
 // or the printed ratio compares unequal work.
-const char *kBoot = "/tmp/boot";
-const char *kBig = "/tmp/big";
-const std::vector<std::string> kBootFiles{"zImage", "rd.gz", "grub.cfg", "VERSION", "zarn_boot.cfg"};
+struct BenchFile {
+    std::string name;
+    size_t bytes;
+};
+
+// The one description of a directory: its files, its manifest and its baseline all come from here.
+struct BenchDir {
+    std::string path;
+    std::vector<BenchFile> files;
+};
+
+// 200 files of 500 to 7863 bytes, under 1 MiB together, so that the work per file outweighs the
+// reading. No two sizes are equal, since WriteRandom would give such files equal contents.
+BenchDir ManySmallFiles()
+{
+    BenchDir dir{"/tmp/many", {}};
+    for (size_t i = 0; i < 200; ++i) dir.files.push_back({"part" + std::to_string(i) + ".conf", 500 + 37 * i});
+    return dir;
+}
+
+const BenchDir kBoot{"/tmp/boot",
+                     {{"zImage", 8u << 20},
+                      {"rd.gz", 64u << 20},
+                      {"grub.cfg", 3000},
+                      {"VERSION", 200},
+                      {"zarn_boot.cfg", 900}}};
+const BenchDir kBig{"/tmp/big", {{"hda1.tgz", 1ull << 30}}};
+const BenchDir kMany = ManySmallFiles();
 
 void WriteRandom(const std::string &path, size_t bytes)
 {
@@ -46,40 +73,35 @@
     std::fclose(f);
 }
 
-void WriteManifest(const std::string &dir, const std::vector<std::string> &names)
+void WriteManifest(const BenchDir &dir)
 {
     std::string manifest;
-    for (const auto &n : names) {
+    for (const auto &file : dir.files) {
         char line[1024];
         // The line is appended as it comes, with no separator added here.
-        if (ZARNCksumLineMake(dir.c_str(), n.c_str(), line, sizeof line) != 0) std::abort();
+        if (ZARNCksumLineMake(dir.path.c_str(), file.name.c_str(), line, sizeof line) != 0) std::abort();
         manifest += line;
     }
-    FILE *f = std::fopen((dir + "/checksum.zarn").c_str(), "w");
+    FILE *f = std::fopen((dir.path + "/checksum.zarn").c_str(), "w");
     std::fputs(manifest.c_str(), f);
     std::fclose(f);
 }
 
 void Prepare()
 {
-    ::mkdir(kBoot, 0755);
-    WriteRandom(std::string(kBoot) + "/zImage", 8u << 20);
-    WriteRandom(std::string(kBoot) + "/rd.gz", 64u << 20);
-    WriteRandom(std::string(kBoot) + "/grub.cfg", 3000);
-    WriteRandom(std::string(kBoot) + "/VERSION", 200);
-    WriteRandom(std::string(kBoot) + "/zarn_boot.cfg", 900);
-    // Only after the last of the directory's files is written, since the manifest describes their
-    // final contents.
-    WriteManifest(kBoot, kBootFiles);
-    ::mkdir(kBig, 0755);
-    WriteRandom(std::string(kBig) + "/hda1.tgz", 1ull << 30);
-    WriteManifest(kBig, {"hda1.tgz"});
+    for (const BenchDir *dir : {&kBoot, &kBig, &kMany}) {
+        ::mkdir(dir->path.c_str(), 0755);
+        for (const auto &file : dir->files) WriteRandom(dir->path + "/" + file.name, file.bytes);
+        // Only after the last of the directory's files is written, since the manifest describes their
+        // final contents.
+        WriteManifest(*dir);
+    }
 }
 
-void RunTool(const std::string &dir, const std::vector<std::string> &names)
+void RunTool(const BenchDir &dir)
 {
-    for (const auto &n : names) {
-        const std::string path = dir + "/" + n;
+    for (const auto &file : dir.files) {
+        const std::string path = dir.path + "/" + file.name;
         FILE *p = ZARNLIBCPopen("/usr/bin/cksum", "r", "-o", "3", path.c_str(), static_cast<char *>(nullptr));
         // The output is read to its end before the close, so the child never writes into a pipe
         // nobody reads.
@@ -92,20 +114,32 @@
 void BM_CheckDirBoot(benchmark::State &state)
 {
     for (auto _ : state)
-        if (ZARNCksumCheckDir(kBoot) != 0) state.SkipWithError("boot directory does not check");
+        if (ZARNCksumCheckDir(kBoot.path.c_str()) != 0) state.SkipWithError("boot directory does not check");
 }
 void BM_CheckDirBoot_Baseline(benchmark::State &state)
 {
-    for (auto _ : state) RunTool(kBoot, kBootFiles);
+    for (auto _ : state) RunTool(kBoot);
 }
 void BM_CheckDirOneGiB(benchmark::State &state)
 {
     for (auto _ : state)
-        if (ZARNCksumCheckDir(kBig) != 0) state.SkipWithError("1 GiB file does not check");
+        if (ZARNCksumCheckDir(kBig.path.c_str()) != 0) state.SkipWithError("1 GiB file does not check");
 }
 void BM_CheckDirOneGiB_Baseline(benchmark::State &state)
 {
-    for (auto _ : state) RunTool(kBig, {"hda1.tgz"});
+    for (auto _ : state) RunTool(kBig);
+}
+// The items of this pair are files, so both report files per second.
+void BM_CheckDirManySmall(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (ZARNCksumCheckDir(kMany.path.c_str()) != 0) state.SkipWithError("small files do not check");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMany.files.size()));
+}
+void BM_CheckDirManySmall_Baseline(benchmark::State &state)
+{
+    for (auto _ : state) RunTool(kMany);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMany.files.size()));
 }
 
 BENCHMARK(BM_CheckDirBoot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,6 +148,8 @@
 // the same way or the pair is skipped.
 BENCHMARK(BM_CheckDirOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CheckDirOneGiB_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CheckDirManySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckDirManySmall_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -125,5 +161,6 @@
             app.CopyIn(zarn::test::BuiltProgram("tests/system/platform/cksum"), "/usr/bin/cksum");
         },
         {{"BM_CheckDirBoot/real_time", "BM_CheckDirBoot_Baseline/real_time", 1.2},
-         {"BM_CheckDirOneGiB/iterations:3/real_time", "BM_CheckDirOneGiB_Baseline/iterations:3/real_time", 1.2}}, Prepare);
+         {"BM_CheckDirOneGiB/iterations:3/real_time", "BM_CheckDirOneGiB_Baseline/iterations:3/real_time", 1.2},
+         {"BM_CheckDirManySmall/real_time", "BM_CheckDirManySmall_Baseline/real_time", 1.2}}, Prepare);
 }
